Decoding request arguments does far too much work per byte. Ordinary text in a name or value passes through the whole escape and separator logic one character at a time, and starting each argument clears and copies more than a kilobyte of buffers, even for something as short as `a=1`. Please make long stretches of ordinary text decode in bulk, and make starting a new argument cheap. The pairs that `retrieve_arguments` returns must stay exactly as they are for GET and POST, including cut-off lengths, malformed escapes, NUL bytes and escapes split between two reads of a body.

The cost is in how `PairCollector::Feed` drives `PieceDecoder`. It finds the end of the piece with `memchr`, which is quick, but then it hands the piece over one byte at a time. Between any two bytes it also calls `Skip`, to ask whether the remaining bytes still matter. So each ordinary letter pays for a `Skip` call, a `Feed` call and an `Emit` call, and all three test some of the same state.

Starting a piece is expensive as well. `Open` runs `decoder_ = PieceDecoder()`. The class has no constructor of its own, but it does have default member initializers, so the empty parentheses zero the whole object before those initializers run. The object holds `name_` and `value_`, each `kArgumentTextSize` bytes long, which is 512 according to the header. That means more than 1024 bytes are cleared in a temporary and then copied into `decoder_`, for a piece that may be three bytes long or empty.

None of that clearing is needed. `Emit` writes at `name_len_` and `value_len_`, and `Take` copies exactly those lengths, so bytes beyond them are never read. Resetting the two lengths, `pending_`, `in_value_` and `ended_` is enough to make the decoder ready again. The contents of `escape_` do not matter either while `pending_` is 0. A `Reset` method that sets those few members therefore replaces the assignment.

For the per-byte cost, the right unit is a span. `PieceDecoder::Feed` should take the raw bytes from `p` up to `stop` and decide for itself how far each step goes. Three kinds of input matter: bytes that belong to an escape, bytes that change state, namely a NUL or the `=` that ends the name, and everything else. The last kind is by far the most common in normal requests, and it can be copied as a run.

I could keep the byte interface and only add a fast path inside `Skip`, since that method already looks ahead. But `Skip` is const and promises to pass over only bytes that cannot change the pair, so making it store text would turn its meaning around. Moving the loop into the decoder lets `Skip` disappear, and its two useful shortcuts become part of the normal flow.

The other tempting choice is to run `plustospace`, `makeword` and `unescape_url` over each whole piece. That would need the complete piece in memory, while the header promises that a request of any size takes the same memory and that a POST body is read in blocks. The decoder has to stay incremental, so I keep the `pending_` state and change only how ordinary text moves through it.

Name and value currently repeat the same bounds check with different members. A bulk copy would add a second pair of such checks, so I put the buffer and its length into one small class, `CutText`. It has one method for a single decoded byte and one for a raw run. The distinction matters because of `+`: a raw `+` becomes a blank, but a `+` that comes from `%2B` must stay a `+`. The run method therefore translates with `std::replace_copy`, which needs `<algorithm>`, and the single-byte method stores what it is given.

Consider the piece `q=red+shoes%21`, which is 14 bytes long. Under the present lines it takes 14 calls of `Feed` and, counting the one before the first byte, 15 calls of `Skip`, with 12 characters going through `Emit`. With spans, the loop takes `q` as a run, `=` as a state change, `red+shoes` as one run of nine bytes, and then the three bytes of the escape, which makes six rounds. Both give the name `q` and the value `red shoes!`.

Cut-off lengths need care, because the two parts behave differently. A full name still has to be searched for its `=`, so a run in the name is scanned to its end and only the copy is limited. A full value needs nothing more, so a run in the value is limited to the remaining room before the scan starts. For `a=` followed by 600 times `x`, the present code stores 511 of them and `Skip` then jumps to `stop`. The new loop takes one run of 511 bytes, finds the value full, and returns without looking at the other 89.

Limiting the run this way must not leave the loop without progress. The loop enters the plain case only when the piece is not settled, so a value there always has room for at least one byte. The byte at `p` has also already been checked not to be `%`, NUL or a name-ending `=`. Each round therefore consumes at least one byte.

Escapes keep their present rules. Once `%` is seen, the next two bytes belong to it whatever they are, so an `=` or a second `%` inside it is collected and does not act as a separator. A `+` inside an escape is still turned into a blank before `x2c` sees it. A raw NUL in the middle of an escape still calls `Finish` first, so the unfinished bytes are emitted before the text ends. If a decoded byte is `=` or NUL, it goes through `Emit` and has the same effect as it does today.

Splits between body blocks rest on the same state. If one span ends in `a=%4` and the next begins with `1`, `pending_` is 2 when the first call returns. The next call sees that it is above 0 and sends `1` to the escape, which gives `A`. A split inside ordinary text simply yields two runs appended one after the other, because `CutText` remembers its length between calls.

In `PairCollector::Feed` the only other change is that the loop over bytes becomes one call with `data` and `stop`, and `data = stop` after it already covers an early return. `Take` asks each text for its heap copy and keeps its present handling of a failed allocation. `retrieve_arguments` and `free_arguments` keep their signatures, so the converter and the fuzz check need no change.

Tests should pin down equality of results, since nothing else is meant to be observable. Useful cases are names and values of 510, 511 and 512 bytes, a name far over the limit followed by `=` or `%3D`, `%2B` beside a raw `+`, `%00` in both parts, and `%` with one or no byte after it. A long argument followed by a short one would show that `Reset` leaves nothing behind. For POST, an escape placed across the boundary between two body reads is the case most worth having.

@@ -1,6 +1,7 @@
 // Decoding of request arguments: QUERY_STRING for GET, standard input for POST.
 #include "cgi/cgi_args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,35 @@
   if (u >= 'A') return (u & ~0x20u) - 55u;
   return u - 48u;
 }
+
+// Text of one decoded name or value: keeps the first kArgumentTextSize - 1
+// bytes it is given and drops the rest. Only the length says what it holds,
+// so the bytes are never wiped.
+class CutText {
+ public:
+  void Clear() { len_ = 0; }
+
+  std::size_t Room() const { return sizeof bytes_ - 1 - len_; }
+
+  // Adds one decoded byte as it is.
+  void Add(char c) {
+    if (Room() > 0) bytes_[len_++] = c;
+  }
+
+  // Adds a run of raw bytes without escapes; "+" becomes a blank.
+  void AddPlain(const char *run, std::size_t len) {
+    len = std::min(len, Room());
+    std::replace_copy(run, run + len, bytes_ + len_, '+', ' ');
+    len_ += len;
+  }
+
+  // A heap copy of the text; null when memory ran out.
+  char *Copy() const { return copy_text(bytes_, len_); }
+
+ private:
+  char bytes_[kArgumentTextSize];
+  std::size_t len_ = 0;
+};
 
 // Decodes one piece of the request as its bytes come, in the order that
 // plustospace, unescape_url and makeword give: "+" becomes a blank before
@@ -33,75 +63,90 @@
 // "%00", ends the piece's text, as it ends a C string.
 class PieceDecoder {
  public:
-  void Feed(char raw) {
-    if (ended_) return;
+  // Makes the decoder ready for the next piece.
+  void Reset() {
+    name_.Clear();
+    value_.Clear();
+    pending_ = 0;
+    in_value_ = false;
+    ended_ = false;
+  }
+
+  // Takes the raw bytes from p up to stop. A piece may come in several such
+  // spans, cut at any byte. Bytes that can no longer change the pair are
+  // passed over without a look.
+  void Feed(const char *p, const char *stop) {
+    while (p < stop && !Settled()) {
+      if (pending_ > 0 || *p == '%')
+        TakeEscaped(*p++);
+      else if (*p == '\0' || (*p == '=' && !in_value_))
+        Emit(*p++);
+      else
+        p = TakePlain(p, stop);
+    }
+  }
+
+  // An escape cut short by the piece's end stays as it was written.
+  void Finish() {
+    for (int i = 0; i < pending_; ++i) Emit(escape_[i]);
+    pending_ = 0;
+  }
+
+  // The finished piece as a pair of heap texts; false when memory ran out.
+  bool Take(entry *out) {
+    Finish();
+    out->name = name_.Copy();
+    out->value = value_.Copy();
+    if (out->name != nullptr && out->value != nullptr) return true;
+    std::free(out->name);
+    std::free(out->value);
+    return false;
+  }
+
+ private:
+  // True once no further byte can change the pair.
+  bool Settled() const { return ended_ || (in_value_ && value_.Room() == 0); }
+
+  // Takes one raw byte of an escape, the "%" included.
+  void TakeEscaped(char raw) {
     if (raw == '\0') {
       Finish();
       ended_ = true;
       return;
     }
-    const char c = raw == '+' ? ' ' : raw;
-    if (pending_ == 0) {
-      if (c == '%')
-        escape_[pending_++] = c;
-      else
-        Emit(c);
-      return;
-    }
-    escape_[pending_++] = c;
+    escape_[pending_++] = raw == '+' ? ' ' : raw;
     if (pending_ == 3) {
       pending_ = 0;
       Emit(x2c(escape_ + 1));
     }
   }
 
-  // Passes over the bytes from p on that cannot change the pair: all of
-  // them once the value is full or the text has ended, and, while a full
-  // name waits for its "=", those that can neither be nor make an "=" or a
-  // NUL. Returns where Feed must go on.
-  const char *Skip(const char *p, const char *stop) const {
-    if (pending_ != 0) return p;
-    if (ended_ || (in_value_ && value_len_ == sizeof value_ - 1)) return stop;
-    if (in_value_ || name_len_ < sizeof name_ - 1) return p;
-    while (p < stop && *p != '=' && *p != '%' && *p != '\0') ++p;
+  // Takes the run of ordinary bytes that starts at p and returns its end. In
+  // the value the run ends where the room does; a full name is still
+  // searched for its "=".
+  const char *TakePlain(const char *p, const char *stop) {
+    CutText &text = in_value_ ? value_ : name_;
+    if (in_value_ && static_cast<std::size_t>(stop - p) > text.Room()) stop = p + text.Room();
+    const char *run = p;
+    while (p < stop && *p != '%' && *p != '\0' && (in_value_ || *p != '=')) ++p;
+    text.AddPlain(run, static_cast<std::size_t>(p - run));
     return p;
   }
 
-  // An escape cut short by the piece's end stays as it was written.
-  void Finish() {
-    for (int i = 0; i < pending_; ++i) Emit(escape_[i]);
-    pending_ = 0;
-  }
-
-  // The finished piece as a pair of heap texts; false when memory ran out.
-  bool Take(entry *out) {
-    Finish();
-    out->name = copy_text(name_, name_len_);
-    out->value = copy_text(value_, value_len_);
-    if (out->name != nullptr && out->value != nullptr) return true;
-    std::free(out->name);
-    std::free(out->value);
-    return false;
-  }
-
- private:
+  // Adds one decoded byte, or acts on it when it is a NUL or ends the name.
   void Emit(char c) {
     if (ended_) return;
     if (c == '\0') {
       ended_ = true;
     } else if (!in_value_ && c == '=') {
       in_value_ = true;
-    } else if (!in_value_) {
-      if (name_len_ < sizeof name_ - 1) name_[name_len_++] = c;
-    } else if (value_len_ < sizeof value_ - 1) {
-      value_[value_len_++] = c;
-    }
-  }
-
-  char name_[kArgumentTextSize];
-  char value_[kArgumentTextSize];
-  std::size_t name_len_ = 0;
-  std::size_t value_len_ = 0;
+    } else {
+      (in_value_ ? value_ : name_).Add(c);
+    }
+  }
+
+  CutText name_;
+  CutText value_;
   char escape_[3] = {};
   int pending_ = 0;
   bool in_value_ = false;
@@ -127,7 +172,7 @@
       if (!open_) Open();
       const char *amp = static_cast<const char *>(std::memchr(data, '&', static_cast<std::size_t>(end - data)));
       const char *stop = amp != nullptr ? amp : end;
-      for (data = decoder_.Skip(data, stop); data < stop; data = decoder_.Skip(data, stop)) decoder_.Feed(*data++);
+      decoder_.Feed(data, stop);
       data = stop;
       if (amp != nullptr) {
         Close();
@@ -147,7 +192,7 @@
   void Open() {
     if (stored_ >= max_ || failed_) return;
     open_ = true;
-    decoder_ = PieceDecoder();
+    decoder_.Reset();
   }
 
   void Close() {
